The update tests check that no dialog is open with activeModalWidget() once the start-up step or the refused Check Updates click is over. A message dialog runs its own event loop, so an unwanted one would block the test before that check is reached. The run would then hang instead of failing. A dialog that opens during these tests should make them fail promptly and show its text. The Check Updates outcome test should likewise require exactly one dialog with the no-updates message, and an extra dialog must not hang it.

Three tests in this fixture end with EXPECT_EQ(QApplication::activeModalWidget(), nullptr): the silent check after the first list, the silent update server, and the Check Updates click during a request. The intent is clear: the program must not put a dialog in front of the user in these situations. The check runs only after RunStartup, or after RefreshCoupons and the 100 ms qWait, has returned, and that is where it goes wrong.

The program's messages go through ShowMessageDialog, which runs the dialog modally and returns only when something closes it. If the silent check wrongly spoke, the dialog's event loop would sit on top of the qWait or request loop that the test is driving. Nothing in these three tests answers a dialog, so control would not come back to the test body. The activeModalWidget() line is therefore never reached while the unwanted dialog is open. When it is reached, it almost certainly sees nullptr. The regression it is meant to catch shows up as a stalled test program with no message.

The test for the busy cursor has a smaller form of the same weakness. It uses AnswerNextModal, which answers one dialog and then stops polling. Its text goes into shown, and the last check compares that. If the check put up a second message after the first, nobody would answer it and the click would never return.

ModalHelper already has the right tool. TModalCounter polls the event loop every 10 ms for as long as it lives and runs an action on each modal widget it finds, including from inside a nested dialog loop. I wrap it in a fixture method, CloseDialogs, whose action appends the dialog's label captions to a dialogs list and then closes the dialog. Keeping the text matters more than the bare Count(), because a failure that quotes the message tells the reader at once which path spoke. This follows the way the tests already print errors. Calling AnswerNextModal in the three quiet tests would be weaker, since it handles one dialog and gives up after about five seconds.

The way a dialog is closed needs some care. A TSkinMessageForm gets SetModalResult(mrCancel), which ends its modal loop and declines an offer rather than accepting an update in the middle of a test. Any other modal widget is simply closed, because an unexpected dialog need not be a message form and a blind static_cast would be wrong there. TModalCounter holds a QTimer and cannot be copied, but returning it as a temporary is fine under C++17. The method is nodiscard because a discarded result would stop polling immediately.

Suppose the silent start-up check wrongly showed "There's no new updates for this application!". Today the test blocks inside RunStartup and reports nothing. With CloseDialogs active, the dialog is closed at one of the next polls, RunStartup can return, dialogs holds that one string, and EXPECT_TRUE(dialogs.isEmpty()) fails and prints it. When the program behaves, dialogs stays empty and the result is the same as now.

For the Check Updates click with version 1.01 and a 600 ms delay, shown currently becomes the no-updates text and the comparison passes. Afterwards dialogs has size 1 and dialogs[0] is that same text, so the test still passes, and a second message would fail the size check instead of hanging. This test also proves that CloseDialogs really finds and records a dialog, which the quiet tests alone could not show. The message is now dismissed with mrCancel instead of mrOk. That is probably irrelevant for a plain notice, since there is nothing to accept.

I keep the activeModalWidget() checks, because they still confirm that nothing is left open at the end. The counter has to be alive before the event loop runs, so it is created just before RunStartup, before the click in the outcome test, and before RefreshCoupons in the test with the pending click. The size check in the outcome test comes last as an ASSERT, so both cursor expectations are evaluated first and dialogs[0] is read only when it exists.

@@ -91,7 +91,22 @@
         std::lock_guard<std::mutex> lk(lock);
         return lines;
     }
-
+    // Cancels every dialog that opens while the result lives and keeps its text in `dialogs`. A
+    // dialog runs its own event loop, so one left open would hang the test instead of failing it.
+    [[nodiscard]] TModalCounter CloseDialogs() {
+        return TModalCounter([this](QWidget* dialog) {
+            QString text;
+            for (auto* label : dialog->findChildren<TSkinStdLabel*>())
+                text += label->Caption();
+            dialogs << text;
+            if (auto* form = qobject_cast<TSkinMessageForm*>(dialog))
+                form->SetModalResult(mrCancel);
+            else
+                dialog->close();
+        });
+    }
+
+    QStringList dialogs; // the texts of the dialogs CloseDialogs met, in order
     std::string oldUpdateURL;
     std::mutex lock;
     std::vector<std::string> lines;
@@ -102,7 +117,9 @@
     TLoopbackServer server(Handler("1.01"));
     Serve(server);
     TfrmMain main;
+    const TModalCounter closer = CloseDialogs();
     RunStartup(main);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
     // The descriptor is not signed: dropped without a word.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"POST /couponsactions.php HTTP/1.0",
                                                  "POST /couponsactions.php HTTP/1.0",
@@ -161,8 +178,10 @@
             rowsWhileUpdateWaits = main.CouponList()->model()->rowCount();
     });
     probe.start(10);
+    const TModalCounter closer = CloseDialogs();
     RunStartup(main);
     probe.stop();
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
 
     EXPECT_EQ(service.ConnectionCount(), 2); // the service check and the list
     EXPECT_EQ(updates.Lines(), std::vector<std::string>{"GET /updates/mainappupdate.inf HTTP/1.1"});
@@ -188,18 +207,15 @@
         if (QApplication::overrideCursor())
             during = QApplication::overrideCursor()->shape();
     });
-    QString shown;
-    AnswerNextModal([&](QWidget* dialog) {
-        for (auto* label : dialog->findChildren<TSkinStdLabel*>())
-            shown += label->Caption();
-        // Closing the message with mrOk ends the modal loop, so the click call below can return.
-        static_cast<TSkinMessageForm*>(dialog)->SetModalResult(mrOk);
-    });
+    // Closing the message ends its modal loop, so the click call below can return.
+    const TModalCounter closer = CloseDialogs();
     QTest::mouseClick(main.findChild<QPushButton*>("btnUpdate"), Qt::LeftButton);
     EXPECT_EQ(during, Qt::WaitCursor);
     // The busy cursor is removed again once the check ends.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(shown, "There's no new updates for this application!");
+    // The outcome is told once, in a single message.
+    ASSERT_EQ(dialogs.size(), 1) << dialogs.join("\n").toStdString();
+    EXPECT_EQ(dialogs[0], "There's no new updates for this application!");
 }
 
 TEST_F(UpdateStartupTest, CheckUpdatesDuringARequestDoesNothing) {
@@ -211,8 +227,10 @@
     // While the list reloads, the user presses Check Updates.
     QTimer::singleShot(
         100, [&] { QTest::mouseClick(main.findChild<QPushButton*>("btnUpdate"), Qt::LeftButton); });
+    const TModalCounter closer = CloseDialogs();
     main.RefreshCoupons();
     QTest::qWait(100);
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join("\n").toStdString();
     // Only the list POST reached the server and no dialog opened, so Check Updates did nothing
     // while a request was in flight.
     EXPECT_EQ(Lines(), std::vector<std::string>{"POST /couponsactions.php HTTP/1.0"});
